When PipeWire playback fails, nothing says why. An open returns NoMemory both when the stream object cannot be allocated and when its event thread cannot start. A refused format gives no hint which field was wrong. A failure to bring the node up, a buffer refused by write and the loss of a stream that has been playing all pass without a word. Print a short, specific message on standard error for each of these, so that a user without sound has something to go on. Result codes and playback behaviour must stay as they are, and one loss must not print repeatedly.

The open function has four ways to fail, and all of them leave the caller with a bare StreamResult. A rejected format returns BadFormat, a failed allocation returns NoMemory, a relay that cannot start also returns NoMemory, and a failing openNode passes its own result through. Somebody looking at a silent program cannot tell the second case from the third, although a process that has run out of threads needs a different remedy from one that has run out of memory.

The clean way to separate those two cases in the interface would be a new result code. That enumeration belongs to the whole stream layer, and callers may already treat NoMemory as a known answer. I therefore keep every returned value and put the distinction into text. Standard error fits, because the text is for a person diagnosing a problem, and std::fprintf needs only one more standard header. PipeWire has its own log facility, but these are the program's own findings, and a plain stream needs no log level set before it shows anything.

The format check is the case where the code alone helps least. The check is a single predicate over several fields, so BadFormat reads the same for two channels as for a wrong byte rate. Take a stereo request with tag 1, 2 channels, 16 bits, 4 bytes per frame, 22050 samples per second and 88200 bytes per second. Today it yields BadFormat and nothing else. With the change it still yields BadFormat, but the message states that mono 16-bit PCM with consistent rates is needed and then gives all six numbers, so the 2 channels stand out. I print the fields rather than a guess at the guilty one, because repeating the predicate field by field here would create a second copy of the rule that could drift from the first.

For openNode I translate the result into words through a small helper. It names the four results that make sense for bringing a node up: a failed device or daemon, no default output device, no memory, and a refused format. Anything else falls into a default text, and the numeric code is printed next to the words in every case. An unforeseen result therefore still leaves a usable trace. I have not checked which results openNode can really return, and the default branch means that I do not depend on it.

The write function simply forwards the queue's answer today. A buffer that is refused there never plays, so no block-done event follows for it, and the pump probably has one buffer fewer in circulation from then on. That is worth a line. The same StreamResult values mean something different here than in open, however. NoMemory from the queue means that its fixed storage is full, not that an allocation failed. One shared table of words would be wrong for one of the two, so write gets its own helper with its own wording.

As an example, take a header with a bufferLength of 1764 whose prepared flag is missing. At present write returns NotPrepared, which is 34, and prints nothing. Afterwards it returns the same 34, and standard error carries "pipewire playback: buffer of 1764 bytes not queued: it is not prepared". A header that is accepted takes the same path as before plus one comparison. I read bufferLength only after a refusal, and the audio side never writes that field, so the read cannot race with the audio side.

A stream loss needs more care than the other cases, because a stream that cannot be made again may be reported lost several times while retries go on. onStreamLost already sets restartPending_ to true, and the first buffer taken by the graph sets it back to false. Using exchange instead of store tells me the previous value for free. If the flag was already true, nothing has played since the last loss or restart, and I stay quiet. The flag ends up true either way, so the marking of the next start is unaffected.

This choice has a consequence that I accept. If the stream is lost after restart but before any buffer has been taken, the flag is still set and no message appears. The request is about a stream that has been playing, and a separate flag to cover the earlier moment would need a new member in the class declaration. Conversely, a stream lost before its first restart does print once, which is harmless and true.

I considered where printing is allowed at all. The process callback runs on PipeWire's real-time data thread, and writing to a stdio stream there could block, so I add nothing on that path. The open function runs on the caller's thread, onStreamLost on the loop thread, and write on the user-interface or block-event thread. A write to standard error on the block-event thread could delay one event, but only when a buffer has already been refused, so the normal path pays nothing.

The order of cleanup stays the same. In the thread failure the message comes before the object is deleted, and in the node failure it comes after the relay has stopped. Neither message touches the object, so neither position matters for safety. No message is printed on success, and a good open still returns Ok and delivers the Opened notification.

Tests should pin the returned values first: BadFormat for the stereo format above with the stream pointer left null, and NotPrepared for the unprepared header. With standard error captured, the stereo case should contain "2 channels" and the header case should contain "it is not prepared". A loss test should let one buffer play, report the loss twice in a row, and expect exactly one message. It should then let a buffer play again on the new stream and expect a further loss to print once more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -9,6 +10,43 @@
 #include "pipewire_stream_rules.h"
 
 namespace brimvale {
+namespace {
+
+// The messages go to standard error, never from the data thread: printing may wait.
+
+// The result is the same whichever field is wrong, so the message gives them all.
+void reportFormat(const StreamFormat& format) noexcept {
+    std::fprintf(stderr,
+                 "pipewire playback: open refused, mono 16-bit PCM with consistent rates needed: "
+                 "tag %u, %u channels, %u bits, %u bytes per frame, %u samples/s, %u bytes/s\n",
+                 format.formatTag, format.channels, format.bitsPerSample, format.blockAlign,
+                 format.samplesPerSecond, format.averageBytesPerSecond);
+}
+
+// Why the node could not be brought up.
+const char* openFailure(StreamResult result) noexcept {
+    switch (result) {
+        case StreamResult::DeviceError: return "the device or the PipeWire daemon failed";
+        case StreamResult::NoDevice: return "there is no default output device";
+        case StreamResult::NoMemory: return "out of memory";
+        case StreamResult::BadFormat: return "the device refuses the stream format";
+        default: return "unexpected result";
+    }
+}
+
+// Why a buffer was not queued; here NoMemory means the queue's fixed storage.
+const char* writeFailure(StreamResult result) noexcept {
+    switch (result) {
+        case StreamResult::NoMemory: return "the playback queue is full";
+        case StreamResult::InvalidParameter: return "it has no data or not whole samples";
+        case StreamResult::StillQueued: return "it is already queued";
+        case StreamResult::NotPrepared: return "it is not prepared";
+        default: return "unexpected result";
+    }
+}
+
+}  // namespace
+
 PipewirePlayback::PipewirePlayback(const PipewireStreamShared& shared) noexcept
     : RelayedPlaybackStream(shared.counters),
       PipewireStreamNode(shared.connection, shared.link.playback,
@@ -19,10 +57,17 @@
                                     PlaybackCallback callback, std::uintptr_t instance,
                                     const PipewireStreamShared& shared) noexcept {
     *stream = nullptr;
-    if (!pipewire_rules::isStreamFormat(format)) return StreamResult::BadFormat;
+    if (!pipewire_rules::isStreamFormat(format)) {
+        reportFormat(format);
+        return StreamResult::BadFormat;
+    }
     auto* self = new (std::nothrow) PipewirePlayback(shared);
-    if (self == nullptr) return StreamResult::NoMemory;
+    if (self == nullptr) {
+        std::fputs("pipewire playback: open failed: no memory for the stream\n", stderr);
+        return StreamResult::NoMemory;
+    }
     if (!self->relay_.start(self, callback, instance)) {
+        std::fputs("pipewire playback: open failed: the event thread did not start\n", stderr);
         delete self;
         return StreamResult::NoMemory;
     }
@@ -30,6 +75,8 @@
     const StreamResult result = self->openNode(format.samplesPerSecond, true);
     if (result != StreamResult::Ok) {
         self->relay_.stop();
+        std::fprintf(stderr, "pipewire playback: open failed: %s (result %d)\n",
+                     openFailure(result), static_cast<int>(result));
         delete self;
         return result;
     }
@@ -54,7 +101,15 @@
     return StreamResult::Ok;
 }
 
-StreamResult PipewirePlayback::write(BufferHeader& header) noexcept { return queue_.write(header); }
+StreamResult PipewirePlayback::write(BufferHeader& header) noexcept {
+    const StreamResult result = queue_.write(header);
+    if (result != StreamResult::Ok) {
+        // Refused, the buffer is still the caller's: reading it is safe.
+        std::fprintf(stderr, "pipewire playback: buffer of %u bytes not queued: %s\n",
+                     header.bufferLength, writeFailure(result));
+    }
+    return result;
+}
 
 StreamResult PipewirePlayback::close() noexcept {
     // Once the stream is off the graph no process call runs, so nothing is
@@ -71,7 +126,11 @@
 void PipewirePlayback::onStreamLost() noexcept {
     // Capture begins again from the moment playback does on the new stream.
     shared_.startMark.clear();
-    restartPending_.store(true, std::memory_order_relaxed);
+    // Still pending, nothing has played since the last loss or restart: a
+    // stream that keeps failing is reported once, not at every try.
+    if (!restartPending_.exchange(true, std::memory_order_relaxed)) {
+        std::fputs("pipewire playback: stream lost; queued buffers wait for a new one\n", stderr);
+    }
 }
 
 void PipewirePlayback::process(Sample* data, std::uint32_t frames, std::uint32_t,
